The scripted run of operation 77 saves the selection from one reference point, the bottom-left corner of its extent. The command offers nine raster points, and the other eight (three corners, four edge middles and the centre) are not tried here. A mix-up among them, or a wrong sign in the shift, could go unnoticed while this test stays green.

Please have the scripted run cover all nine raster points, checking each time that the saved contour keeps its size and has the picked point at (0, 0). The bottom-left check must stay as strict as it is.

The present test puts one closed contour into the selection, a rectangle from (20, 10) to (60, 40), and starts the operation from the I/O menu. It taps at world position (21, 11), saves as PART.Q2R and reads the extent back. The expected extent is 0, 0, 40, 30, which is what a shift by the bottom-left corner gives.

That case is the least telling of the nine. The bottom-left corner is the minimum of the extent in both axes, so code that ignored the tap and always subtracted the minimum would produce the same file. The tap at (21, 11) shows that the operation runs through to a saved file, but it does not show that the tap decides which raster point is used. The reference state keeps its nine points in a fixed order, top left first and bottom right last, and a slip in that order for another point would not show here.

The missing piece is therefore the same run with a different point picked. Two things tie the script to the one corner: the literal (21, 11) passed to `WorldToScreen`, and the literal expectations at the end of the test. Everything else in the script that depends on the point already follows from the computed screen position `bx`, `by`, including the place where the second menu opens, because `SrpMenuEntry(bx, by, 3)` takes that position too.

`SrpStart` is assigned to `ShellServices.startWindow`, which is a plain function pointer without arguments. It cannot capture the point, so the point has to reach it through file-level variables, the way `SrpRunDir` already does. I add `SrpPointX` and `SrpPointY` beside it and set them just before the run starts.

The rectangle's sides become named constants, used both for the records written to the selection file and for the expected extent. With nine cases, separate literals for every expected side would be 36 numbers to keep in step with the contour. Each expected side is simply the contour's side minus the picked coordinate, which is also how the command describes its result: the selection is moved so that the reference point becomes (0, 0).

The tap stays 1 mm to the right of and 1 mm above the point, as it is today for the bottom-left corner. This keeps the snapping under test, since a command that took the raw mouse position would leave a side about 1 mm off. The raster points are 20 mm apart horizontally and 15 mm apart vertically, so the point I aim at is the nearest one in all nine cases. For the top-right corner the tap lands at (61, 41), outside the contour but well inside the 200 by 100 area that the start function draws.

For the top-right point, the present lines have no run at all. With the new ones the tap goes to (61, 41), the reference is (60, 40), and the expected extent is -40, -30, 0, 0. For the centre, the reference is (40, 25) and the expected extent is -20, -15, 20, 15. A program that always used the minimum corner would give 0, 0, 40, 30 in both runs and fail. The bottom-left run still taps at (21, 11) and still expects 0, 0, 40, 30.

The tolerances need some care. Today a side expected at 0 is held to 1e-6 and the sides at 40 and 30 to 1e-5. I keep exactly that rule by choosing the tolerance from the expected value, so the existing case is no looser and a side through the picked point is held to the tighter bound wherever it lies. The coordinates and their halves are whole numbers, so the shift itself adds no rounding in single precision. The edge middles and the centre have sides that are not zero, and those get 1e-5.

I considered a single test that loops over the nine points. A whole program run changes a lot of global state, and the fixture is what sets up a fresh run directory and parameters, so running the program repeatedly inside one fixture would lean on behaviour that no check here establishes. A value-parameterised suite would also work, but its generated names contain slashes, and I would first have to check how the run directory gets its name. Plain `TEST_F` cases that call one shared helper avoid both questions, and a failure names the point directly.

The helper `SaveFromPoint` belongs in the fixture because it needs `Run`, `RunPath` and `ReadAll`. It keeps the order of the old checks: exit code, file present, oracle succeeded, four numbers read, then the sides. The four sides go through a small function that adds the side's name to the message, since otherwise a failure would report only the two numbers. The old test keeps its name and becomes one call.

The cost is eight more whole program runs. The waits in the script are virtual time, so this is probably modest. I leave the free point and typed coordinates out, because a free tap is rounded to a pixel and may be affected by snapping, which calls for a different kind of expectation. The comment at the top of the file says that the bottom-left point is picked and that the extent starts at (0, 0), which would no longer hold for all the runs, so I reword it.

@@ -1,7 +1,8 @@
 // Operation 77 in a scripted run of the whole program: the user's contours
 // in the selection, "Export graphic" of the I/O menu runs the saving with a
-// reference point; the bottom-left raster point is picked and the contour
-// file saved, whose extent read back with shapely starts at (0, 0).
+// reference point; one of the nine raster points is picked and the contour
+// file saved, whose extent read back with shapely is that of the selection
+// with the picked point at (0, 0).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,12 @@
 namespace {
 
 std::string SrpRunDir;
+// The raster point the run picks.
+f32 SrpPointX = 0, SrpPointY = 0;
+
+// The sides of the contour in the selection and the middles between them.
+constexpr f32 kSrpLeft = 20, kSrpBottom = 10, kSrpRight = 60, kSrpTop = 40;
+constexpr f32 kSrpMiddleX = (kSrpLeft + kSrpRight) / 2, kSrpMiddleY = (kSrpBottom + kSrpTop) / 2;
 
 // A click on entry k of the reference menu opened with the mouse at (x, y).
 std::string SrpMenuEntry(i32 x, i32 y, int k) {
@@ -50,8 +57,9 @@
     LayoutLimits = MakeBox(0, 0, 200, 100);
     ShortString<255> folder(SrpRunDir);
     WriteParamRecord(kReferenceFolderRecord, &folder, 256);
-    const std::vector<TVectorRecord> square = {MakeRecord(11, 20, 10), MakeRecord(10, 60, 10), MakeRecord(10, 60, 40),
-                                               MakeRecord(10, 20, 40), MakeRecord(10, 20, 10)};
+    const std::vector<TVectorRecord> square = {MakeRecord(11, kSrpLeft, kSrpBottom), MakeRecord(10, kSrpRight, kSrpBottom),
+                                               MakeRecord(10, kSrpRight, kSrpTop), MakeRecord(10, kSrpLeft, kSrpTop),
+                                               MakeRecord(10, kSrpLeft, kSrpBottom)};
     std::ofstream(kSelectionFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(square.data()), std::streamsize(square.size() * sizeof(TVectorRecord)));
     SelectionPresent = 1;
@@ -64,7 +72,8 @@
         if (lines[std::size_t(i)].Number() == 77) row = i;
     const i32 mx = RightColumnLeft + 40, my = MenuListRect.top + 17 * (row + 1) + 8;
     i16 bx = 0, by = 0;
-    WorldToScreen(21, 11, bx, by);
+    // Beside the point, nearer to it than to any other: the pick must snap.
+    WorldToScreen(SrpPointX + 1, SrpPointY + 1, bx, by);
     std::string s = "wait 2500\n" + test::BarMenuEntry('O', 3, 77) + SrpMenuEntry(mx, my, 1) + "wait 200\n" +
                     test::MoveTap(bx, by) + "png reference-raster.png\n" + SrpMenuEntry(bx, by, 3) +
                     SrpDialogName("PART.Q2R") + "wait 500\npng reference-saved.png\nquit\n";
@@ -78,21 +87,44 @@
         WriteParams(1, 0);
         SrpRunDir = RunDir();
     }
+
+    // A side through the picked point is held to the tighter bound.
+    static void ExpectSide(const char* side, double got, double expected) {
+        EXPECT_NEAR(got, expected, expected == 0 ? 1e-6 : 1e-5) << side;
+    }
+
+    // Runs the operation with the raster point (x, y) picked; the saved
+    // contour must be the selection's with that point at (0, 0).
+    void SaveFromPoint(f32 x, f32 y) {
+        SrpPointX = x;
+        SrpPointY = y;
+        ShellServices.startWindow = SrpStart;
+        EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+        ASSERT_TRUE(Exists(RunPath("PART.Q2R")));
+        ASSERT_TRUE(test::RunReliefOracle("stamp_oracle.py",
+                                          "extent '" + RunPath("PART.Q2R") + "' '" + RunPath("extent.txt") + "'"));
+        double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+        ASSERT_EQ(std::sscanf(ReadAll(RunPath("extent.txt")).c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+        ExpectSide("left", x0, kSrpLeft - x);
+        ExpectSide("bottom", y0, kSrpBottom - y);
+        ExpectSide("right", x1, kSrpRight - x);
+        ExpectSide("top", y1, kSrpTop - y);
+    }
 };
 
 TEST_F(SelectionReferenceRun, OperationSavesTheSelectionFromItsBottomLeftPoint) {
-    ShellServices.startWindow = SrpStart;
-    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    ASSERT_TRUE(Exists(RunPath("PART.Q2R")));
-    ASSERT_TRUE(test::RunReliefOracle("stamp_oracle.py",
-                                      "extent '" + RunPath("PART.Q2R") + "' '" + RunPath("extent.txt") + "'"));
-    double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-    ASSERT_EQ(std::sscanf(ReadAll(RunPath("extent.txt")).c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
-    EXPECT_NEAR(x0, 0, 1e-6);
-    EXPECT_NEAR(y0, 0, 1e-6);
-    EXPECT_NEAR(x1, 40, 1e-5);
-    EXPECT_NEAR(y1, 30, 1e-5);
+    SaveFromPoint(kSrpLeft, kSrpBottom);
 }
+
+// The other eight raster points, each in a run of its own.
+TEST_F(SelectionReferenceRun, SavesFromTheTopLeftPoint) { SaveFromPoint(kSrpLeft, kSrpTop); }
+TEST_F(SelectionReferenceRun, SavesFromTheTopMiddlePoint) { SaveFromPoint(kSrpMiddleX, kSrpTop); }
+TEST_F(SelectionReferenceRun, SavesFromTheTopRightPoint) { SaveFromPoint(kSrpRight, kSrpTop); }
+TEST_F(SelectionReferenceRun, SavesFromTheMiddleLeftPoint) { SaveFromPoint(kSrpLeft, kSrpMiddleY); }
+TEST_F(SelectionReferenceRun, SavesFromTheCentre) { SaveFromPoint(kSrpMiddleX, kSrpMiddleY); }
+TEST_F(SelectionReferenceRun, SavesFromTheMiddleRightPoint) { SaveFromPoint(kSrpRight, kSrpMiddleY); }
+TEST_F(SelectionReferenceRun, SavesFromTheBottomMiddlePoint) { SaveFromPoint(kSrpMiddleX, kSrpBottom); }
+TEST_F(SelectionReferenceRun, SavesFromTheBottomRightPoint) { SaveFromPoint(kSrpRight, kSrpBottom); }
 
 }  // namespace
 }  // namespace quor
